tab_dump reports a table's counts and the two ends of its free list, but not which slots are used or in what order the empty ones are linked. That makes a leaked record or a damaged free list hard to find from the log. The dump should show the used slots and the free list in order, compactly, and say when the list does not agree with the table.

tab_dump logs the width, the two addresses, len and emptynum, and then first and last. Those are totals and end points. Take a table with len 20, emptynum 19, first 18 and last 0, where slot 19 is used and the links run downwards from 18. Today the dump gives exactly those numbers, and I have to work out by hand that slot 19 is the one in use. If a link in the middle of the list were wrong, the same numbers would appear and the dump would look healthy.

The missing facts are already in the table: the map byte is 1 for a used slot, and link_of reads the next empty slot from the record itself. I want the dump to print used slots as index ranges and to follow the free list from first, printing it in list order. For the example, the new output after the existing lines is "used 19-19" and "free 18-0". One line per slot would be simpler, but a large table would flood the log, which has a size limit. I join free slots only where the link goes to the index just below, because that keeps the order readable from the line: the left number is reached first. Callers that walk with tab_next and release as they go probably produce the same downward runs. Slots linked in any other order simply start a new line.

A dump is most useful when something is already wrong, so the walk must not trust the links. It reads a link only from an index inside the table whose map byte is 0, and it stops after emptynum slots, so a list that loops back on itself still ends. A sound list ends with -1 after exactly emptynum slots; anything else gets one extra line. If the link of slot 5 in the example held 19, the dump would print "free 18-5" and then "free list broken after 14 of 19 slots, next link 19". Today that damage leaves no trace in the output.

tab_dump takes a const TABLE*, while link_of asks for a mutable one. tab_record already accepts a const table, so I can loosen the parameter of link_of and keep a single place that knows where the link lives, and callers holding a mutable table still compile. Each range goes out as a complete line, like the existing log_printf calls, so I do not depend on how the log treats unfinished lines.

The existing lines keep their text and order, and the closing blank line stays last. Anything that compares the whole dump would notice the extra lines, so that still has to be checked. A test should pin down the example above, a table with no slots, which gains no lines, and a table with every slot used, which gets one used range and no free line. It should also overwrite one link and expect the broken-list line.

@@ -15,7 +15,40 @@
 #include "core/zone.h"
 
 namespace {
-int32_t& link_of(TABLE* t, int32_t index) { return *(int32_t*)tab_record(t, index); }
+int32_t& link_of(const TABLE* t, int32_t index) { return *(int32_t*)tab_record(t, index); }
+
+bool is_empty_slot(const TABLE* t, int32_t index) {
+  return index >= 0 && index < t->len && t->map[index] == 0;
+}
+
+// One line per run of neighbouring used slots, lowest index first.
+void dump_used(const TABLE* t) {
+  for (int32_t i = 0; i < t->len; i++) {
+    if (t->map[i] != 1) continue;
+    int32_t start = i;
+    while (i + 1 < t->len && t->map[i + 1] == 1) i++;
+    log_printf("\tused %i-%i\n", start, i);
+  }
+}
+
+// The free list from its head; "18-0" means that 18 links to 17 and so on down to 0. The list may
+// be damaged, so only empty slots are followed, and no more of them than emptynum.
+void dump_free(const TABLE* t) {
+  int32_t i = t->first;
+  int32_t seen = 0;
+  while (seen < t->emptynum && is_empty_slot(t, i)) {
+    int32_t start = i;
+    int32_t end;
+    do {
+      end = i;
+      i = link_of(t, i);
+      seen++;
+    } while (seen < t->emptynum && i == end - 1 && is_empty_slot(t, i));
+    log_printf("\tfree %i-%i\n", start, end);
+  }
+  if (i != -1 || seen != t->emptynum)
+    log_printf("\tfree list broken after %i of %i slots, next link %i\n", seen, t->emptynum, i);
+}
 
 // Win32 MulDiv rounding: nearest integer, halves upwards.
 int32_t grow_increment(int32_t len) { return (int32_t)(((int64_t)len * 30 + 50) / 100); }
@@ -134,6 +167,8 @@
              (unsigned long)(uintptr_t)t->map);
   log_printf("\tlen=%i emptynum=%i\n", t->len, t->emptynum);
   log_printf("\tfirst=%i last=%i\n", t->first, t->last);
+  dump_used(t);
+  dump_free(t);
   log_printf("\n");
 }
 
